The tables report for a connection says how many packets and programme tables arrived, but not that the stream had continuity gaps, although they are already counted. When there were gaps, the report should state their number in a separate line, so that losses can be told apart from sender faults. The existing line must stay as it is.

The TableCounts that report_tables receives contains cc_gaps, the number of packets with a payload whose continuity counter skipped without the sender having flagged a discontinuity. The function prints the packet count, the table counts and the first positions, but it leaves cc_gaps out. Someone who sees a low pat or sdt count in the output therefore cannot tell whether the sender sent too few tables or whether pieces of the stream were lost on the way. The counting is already done, so only the output is missing.

The obvious place would be one more field at the end of the tables line. I decide against that, because the line has a documented form and whatever reads the receiver's standard output may match it as a whole. A line of its own with its own first word leaves that form alone. I print it only when cc_gaps is not 0, so a clean stream produces the same output as today. It goes before the tables line, which therefore remains the last thing this function prints, and a reader that waits for the tables line already has the gap count by then. The function still flushes after printing, so the new line needs no flush of its own.

Take connection 2 with 5000 packets and a cc_gaps of 3. Today the output is only the line that starts with "tables 2 packets 5000", and the 3 is dropped. Afterwards "gaps 2 count 3" comes first, followed by the same tables line. With a cc_gaps of 0, the tables line stands alone in both cases. The number counts gaps and not lost packets, since one skip can hide several missing packets, so the wording has to say gaps.

A test should pass a TableCounts with a nonzero cc_gaps and check both lines and their order, then pass one with cc_gaps at 0 and check that only the tables line appears. I still have to check that scripts reading this output select lines by their first word, which they probably do, because cue lines already share the stream. The comment at the top of the source that describes the report functions should mention the additional line.

@@ -2,7 +2,8 @@
  * Puts a counting layer between the SRT connection and the MPEG-TS demuxer. The demuxer pulls from
  * outer_, whose callback read() pulls from inner_ and feeds the same bytes to the table counter on
  * the way. open() builds this chain from the connection upwards, and close() takes it down from
- * the demuxer. The two report functions print their lines and flush them at once.
+ * the demuxer. The two report functions print their lines and flush them at once. If the stream had
+ * continuity gaps, the tables report starts with a line that gives their number.
  */
 #include "peer/media/ts_tap.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr int tap_buffer = 64 * 1024;
+
+// "gaps <conn> count <n>" when continuity counters skipped, that is, when pieces of the stream were
+// lost before the tap. One gap can stand for several lost packets. A stream without gaps gets no
+// line.
+void report_gaps(std::FILE* out, int conn, const TableCounts& t) {
+    if (t.cc_gaps == 0) return;
+    std::fprintf(out, "gaps %d count %llu\n", conn, static_cast<unsigned long long>(t.cc_gaps));
+}
 }
 
 TsTap::~TsTap() { release(); }
@@ -89,6 +98,9 @@
 }
 
 void report_tables(std::FILE* out, int conn, const TableCounts& t) {
+    // The gaps come first, so that the tables line stays the last one of the report and whoever
+    // waits for it has the gap count by then.
+    report_gaps(out, conn, t);
     std::fprintf(out, "tables %d packets %llu pat %llu pmt %llu sdt %llu first-pat %lld first-pmt %lld first-sdt %lld\n",
                  conn, static_cast<unsigned long long>(t.packets), static_cast<unsigned long long>(t.pat),
                  static_cast<unsigned long long>(t.pmt), static_cast<unsigned long long>(t.sdt),
